In a sprite's XML description, a Remove element takes away one depth only. Clearing the sprite before a new scene therefore needs one Remove per depth, and the author must track which depths are still in use. Let `Depth="All"`, in any letter case, remove whatever the sprite's earlier Place elements have left standing at that point. Numeric depths and IDStr must keep working as they do now.

The Remove branch reduces its element to a single `depth` value. That value comes from the high 16 bits of the name's entry when `IDStr` is present, and otherwise from `Depth` read with `AsInteger`. One `RemoveObject(depth, nullptr)` call follows when `depth` is not 0. Nothing in this branch can express "everything", so a description that wants an empty sprite has to repeat the element for each depth. It also has to be corrected whenever a placement is added earlier in the timeline.

The sprite already holds what is needed to work this out, because its placements and removals stand in order in `SpriteTag_->ControlTags`. A small helper, `OccupiedDepths`, can walk that list, insert the depth of each `TFlashPlaceObject` and erase the depth of each `TSWFRemoveObject` or `TSWFRemoveObject2`. I prefer this to looping from 1 to the sprite's `MaxDepth()`. That loop would write a removal for every unused depth in between, and it could miss placements whose depth is only read from XML after they are created. I also prefer the word `All` in the existing `Depth` attribute to a separate attribute. A second attribute could contradict `Depth`, and it would need its own rule for true and false.

Take placements at depths 1, 2 and 5, followed by a removal of depth 2. Today `Depth="All"` goes straight to `AsInteger`, which probably raises a conversion error, so the author has to write `Depth="1"` and `Depth="5"` separately. With the new branch the helper returns 1 and 5, and two `RemoveObject` calls with no object follow in that order. `Depth="5"` still takes the `AsInteger` path and gives one removal of depth 5. An `IDStr` on the same element still wins, because its branch is tested first.

The helper returns its own `std::set`, so adding removals to the control tags while looping over the result is safe. A placement that only changes its depth counts as occupying that depth. At worst this gives a removal for an empty depth, which players should ignore. On an empty sprite, or directly after another `All`, the set is empty and nothing is written. The local `depth` stays 0 in the `All` case, so the single removal below is skipped, and the comment there has to mention this. Video placements are kept apart from the control tags, so they do not count. The walk covers the whole list, which suits a description that builds at the end. A caller that inserts in the middle of a timeline would also have later placements counted.

A test should read a sprite with the placements above, a single removal and then `Depth="all"`, and expect exactly two further `TSWFRemoveObject2` tags, for depths 1 and 5. It should also check that a second `All` adds no tags, that a depth placed again after clearing is removed by the next `All`, and that a numeric depth still gives one removal.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "movie/FlashObjectsActions.h"
 #include "movie/FlashObjectsPlace.h"
@@ -36,6 +37,23 @@
     if (!Obj || Obj->LibraryLevel() != 0) return false;
     const auto* tag = dynamic_cast<const TSWFObject*>(Obj);
     return tag && tag->TagID == TagID;
+}
+
+// The depths at which builder placements stand once the control tags in List have run, in rising
+// order. Video placements are kept apart from the control tags and do not count.
+std::set<uint16_t> OccupiedDepths(const TObjectList<TBasedSWFObject>& List) {
+    std::set<uint16_t> depths;
+    for (const TBasedSWFObject* object : List) {
+        if (const auto* place = dynamic_cast<const TFlashPlaceObject*>(object)) {
+            // A placement that only changes what stands at its depth counts as well.
+            depths.insert(place->GetDepth());
+        } else if (const auto* removal = dynamic_cast<const TSWFRemoveObject*>(object)) {
+            depths.erase(removal->Depth);
+        } else if (const auto* removal2 = dynamic_cast<const TSWFRemoveObject2*>(object)) {
+            depths.erase(removal2->Depth);
+        }
+    }
+    return depths;
 }
 
 }  // namespace
@@ -359,9 +377,17 @@
                 // An entry of 0x00050012 gives depth 5.
                 if (index >= 0) depth = uint16_t(ObjectToInt(names->Objects(index)) >> 16);
             } else if (child.HasAttribute("Depth")) {
-                depth = uint16_t(child.Attributes("Depth").AsInteger());
+                if (SameText(child.Attributes("Depth").AsString(), "All")) {
+                    // "All" clears the sprite: one removal for each depth still in use. The depths
+                    // are collected first, since RemoveObject adds to the control tags.
+                    const std::set<uint16_t> occupied = OccupiedDepths(SpriteTag_->ControlTags);
+                    for (uint16_t used : occupied) RemoveObject(used, nullptr);
+                } else {
+                    depth = uint16_t(child.Attributes("Depth").AsInteger());
+                }
             }
-            // Depth 0, from a missing attribute or a name never placed, removes nothing.
+            // Depth 0, from a missing attribute or a name never placed, removes nothing; after
+            // "All" it is 0 too, as the removals are already made.
             if (depth != 0) RemoveObject(depth, nullptr);
         } else if (SameText(name, "Actions")) {
             GetFrameActions().ReadFromXML(child, Settings);
